The data and cache directory tests each declare their own identical description of a case: override, environment variables and expected path. Keep that description in one place, so the two tables cannot drift apart. Every existing row and expected path must stay as it is.

FollowsXdgRulesAndTheOverride and TheCacheFollowsXdgRulesAndTheOverride both open with a local struct named Case. The two declarations match member for member: overrideDir, then env as a map of strings, then expected. Because each struct is local to its test body, neither test can use the other's, so the second is a copy. If someone adds a member for the data table, the cache table keeps the old shape until they remember to change it too. The comment above the cache test says that its precedence is the same as for data, so the two tables are meant to be read side by side.

I will declare the struct once, just before the first test, and let both tables use it. Outside a test body the name Case says too little, so I will call it ResolveCase and give it a short comment on what a row holds. Sharing the code that runs the rows would be a further step. However, the data table is for DataDirectory::Resolve and the cache table for DataDirectory::ResolveCache, so a common runner would need the function as a parameter. It could also make a failure point at the helper and not at the test. Sharing only the row type removes the copied declaration without that cost.

The rows are initialized by position, so the member order has to stay overrideDir, env, expected. Take the cache row with an empty override, XDG_CACHE_HOME set to "/xdg/cache" and HOME set to "/home/u". With the local struct it gives an empty overrideDir, a map of two entries and "/xdg/cache/StickRumble" as expected. With ResolveCase it gives the same three values. The row with the override "/tmp/c" likewise keeps its single XDG_CACHE_HOME entry and still expects "/tmp/c".

The code that walks each table probably reads the members by name, and those names do not change, so it should need no adjustment. No new test is called for, since the existing rows already pin down the behaviour and all of them stay in place.

@@ -28,13 +28,16 @@
     };
 }
 
+// One row of the data and cache tables: the override, the environment variables that are set, and
+// the directory that must come out.
+struct ResolveCase {
+    std::string overrideDir;
+    std::map<std::string, std::string> env;
+    std::string expected;
+};
+
 TEST(DataDirectory, FollowsXdgRulesAndTheOverride) {
-    struct Case {
-        std::string overrideDir;
-        std::map<std::string, std::string> env;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const ResolveCase cases[] = {
         {"", {{"XDG_DATA_HOME", "/xdg/data"}, {"HOME", "/home/u"}}, "/xdg/data/StickRumble"},
         {"", {{"HOME", "/home/u"}}, "/home/u/.local/share/StickRumble"},
         // Empty or relative XDG_DATA_HOME is invalid by the rules and falls back to HOME.
@@ -53,12 +56,7 @@
 // Same precedence as for data, with XDG_CACHE_HOME and ".cache" under HOME. The relative value
 // "rel" is passed over in favour of HOME.
 TEST(DataDirectory, TheCacheFollowsXdgRulesAndTheOverride) {
-    struct Case {
-        std::string overrideDir;
-        std::map<std::string, std::string> env;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const ResolveCase cases[] = {
         {"", {{"XDG_CACHE_HOME", "/xdg/cache"}, {"HOME", "/home/u"}}, "/xdg/cache/StickRumble"},
         {"", {{"XDG_CACHE_HOME", "rel"}, {"HOME", "/home/u"}}, "/home/u/.cache/StickRumble"},
         {"/tmp/c", {{"XDG_CACHE_HOME", "/xdg/cache"}}, "/tmp/c"},
